The StatusDeltas tests leave several promises of the watcher unchecked. Add cases for these:
- money, both materials, diamonds, fame and energy floating the opposite sign when they move back
- two values changed in the same frame
- a float drifting down and leaving on its own time while a newer one stays
- several years lost within one frame
- the first change after loading a save, which must be measured from the saved value

Plain value changes should also be shown to log no message. Without these cases, a wrong sign, a shared timer or a wrong starting value could pass unnoticed. The existing checks must stay as strict as they are.

The watcher's job is to turn a change of a value into a short text at the right place for the right time. The tests should pin the sign, the amount, the label it starts from and how long it stays. At the moment the loop over `cases` looks at the newest float of each case, compares it with `c.shown`, checks its position against the label and finally compares the number of floats with the number of cases. That is a sound base, but it says little about what happens to one value over time.

The first gap is direction. Each case gives one change and one expected text, so a value that only rises there is never seen falling. A watcher that dropped losses of money, or printed them without the minus sign, would get past that loop. I want each of the six plain values to go out and come back, and to check the text of the return.

For money the new case reads the starting amount, writes that amount plus 140, runs a frame, writes the starting amount again and runs another frame. The newest float must then be "-140 金币". Fame goes the other way: it drops by 3 first, so its return must read "+3 名望". Going back to the starting amount also avoids guessing that amount, and it never asks the record for a value below the one it began with, except for fame and energy, or, for energy, above it.

I leave experience out of that new loop on purpose. It shares a label with the level, and its sign is turned round for the player, so it is not a plain value like the others. The task names the six values I cover, and the comment above the new test names the same six.

The new loop uses pointers to the getter and setter of `HeroRecord` instead of a pair of lambdas per row. With lambdas I would need one for the way out and one for the way back, and the amounts would be repeated in both. With member pointers a row holds the two functions, the step and the expected text. `std::int32_t` appears in these declarations, so I include `<cstdint>` directly.

The second gap is several values changing in one frame. The loop runs a frame between its cases, so it cannot tell whether two changes seen together would be merged or both start at one label. The new case adds 100 to money and takes 2 from fame before a single frame. It requires exactly two floats, one reading "+100 金币" and one reading "-2 名望", each starting at its own label.

Nothing promises in which order those two floats are listed, so the test should not depend on it. I look at the first text to decide which float is which, and then check both texts and both positions. If the first text is wrong altogether, at least one of the text comparisons still fails, so the selection cannot hide an error.

Three places now need the position rule: the loop and the two floats of the new case. I therefore move the three comparisons out of the loop into a fixture helper and keep their bounds exactly: x at or right of the label's left edge, x left of its right edge, and the float's top above the label's bottom edge. The messages name the float by its own text. In the loop this loses nothing, because that text has just been compared with `c.shown`.

The third gap is time. The present check runs three seconds and expects an empty layer, which shows that floats go but not that they stay long enough to be read, nor that each has its own countdown. `StatusDeltas` declares a display time of 1.6 seconds and a downward drift of 0.25 design units per frame. So one second after the money change its float must still be there, and two seconds after it must be gone.

I use those round moments and not the exact frame of expiry. Diamonds change sixty frames after money, and at that point both floats must be listed, with the money float lower than where it began. Sixty frames later only "+7 钻石" may remain. A timer shared by the whole layer would either keep both or drop both. A `static_assert` ties the two moments to `kDisplaySeconds`, so a later change to that constant fails with a clear cause. For the drift I check only the direction, because an exact distance would tie the test to how the first frame is counted.

The fourth gap is the loss of several years. The new case sets year 5, runs a frame, and then writes 3 and 2 before the next one. Because the comparison happens once a frame, the log must hold one message from 5 to 2, not one per step and not one from 3. I compare it with `yearLostText(5, 2)` and also spell out the text "时光流逝：5年 → 2年", so a fault inside that function cannot hide behind itself.

The fifth gap is in the test about saved values. It stores 5000 as `MONEY`, runs three frames and checks that the layer has no children. That proves silence but not the base the watcher holds. A watcher that stayed quiet at start and kept a base of 0 would pass today, and would then show "+4940 金币" when the hero spends 60. After the new step sets money to 4940, the single float must read "-60 金币".

That test runs on its own `GameScreenFixture`, while `floats()` reads the layer of `game_`. I split the reading into a function that takes the parent object and let `floats()` call it with the usual layer. The alternative, reading the child's label by hand inside that test, would duplicate the rule about destroyed children. The existing assertion on `children()` stays as it is, since it is stricter than the filtered list: it also rejects a child that is already destroyed.

One smaller check goes at the end of the existing loop: after its cases, the message log must be empty. Ordinary changes belong in the floats, while the log is for level-ups and lost years, so a float that also produced a message would be a fault. What I rely on beyond these lines is that nothing else in the record changes a watched value during two seconds of frames. Energy comes back one point per 180 seconds of clock time, so that is probably safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,16 +38,24 @@
     // Text and rectangle are copied out, so a result stays usable after its floats are gone.
     // Destroyed children are skipped because they can still be listed. The order is that of the
     // children, and the tests take back() as the newest float.
-    std::vector<Float> floats() {
+    static std::vector<Float> floatsIn(const Object& parent) {
         std::vector<Float> shown;
-        for (const auto& child : layer().children()) {
+        for (const auto& child : parent.children()) {
             if (!child->destroyed()) {
                 shown.push_back({child->findComponent<Label>()->text(), child->worldRect()});
             }
         }
         return shown;
     }
+    std::vector<Float> floats() { return floatsIn(layer()); }
     Rect rectOf(const char* label) { return game_.harness().root().find(label)->worldRect(); }
+    // For a float that has just appeared: later it drifts away from its label.
+    void expectStartsAt(const char* label, const Float& shown) {
+        const Rect value = rectOf(label);
+        EXPECT_GE(shown.rect.x, value.x) << shown.text << ": from its value";
+        EXPECT_LT(shown.rect.x, value.x + value.w) << shown.text;
+        EXPECT_LT(shown.rect.y, value.y + value.h) << shown.text << ": in the status bar";
+    }
 
     GameScreenFixture game_;
     // Built from the root object of game_, so it has to stay declared after game_.
@@ -81,12 +90,39 @@
         const std::vector<Float> shown = floats();
         ASSERT_FALSE(shown.empty()) << c.shown;
         EXPECT_EQ(shown.back().text, c.shown);
-        const Rect label = rectOf(c.label);
-        EXPECT_GE(shown.back().rect.x, label.x) << c.shown << ": from its value";
-        EXPECT_LT(shown.back().rect.x, label.x + label.w) << c.shown;
-        EXPECT_LT(shown.back().rect.y, label.y + label.h) << c.shown << ": in the status bar";
+        expectStartsAt(c.label, shown.back());
     }
     EXPECT_EQ(floats().size(), std::size(cases));
+    EXPECT_TRUE(messages_.texts().empty()) << "plain changes float and log nothing";
+}
+
+// The table above moves each value one way only. Here money, both materials, diamonds, fame and
+// energy go out and come back to where they began, and the way back is what is read.
+TEST_F(StatusDeltasTest, AValueMovingBackFloatsTheOppositeSign) {
+    struct Case {
+        std::int32_t (HeroRecord::*get)() const;
+        void (HeroRecord::*set)(std::int32_t);
+        std::int32_t step;
+        const char* shownBack;
+    };
+    const Case cases[] = {
+        {&HeroRecord::money, &HeroRecord::setMoney, 140, "-140 金币"},
+        {&HeroRecord::commonMaterials, &HeroRecord::setCommonMaterials, 12, "-12 普通材料"},
+        {&HeroRecord::rareMaterials, &HeroRecord::setRareMaterials, 2, "-2 稀有材料"},
+        {&HeroRecord::diamonds, &HeroRecord::setDiamonds, 7, "-7 钻石"},
+        {&HeroRecord::fame, &HeroRecord::setFame, -3, "+3 名望"},
+        {&HeroRecord::energy, &HeroRecord::setEnergy, -1, "+1 精力"},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t start = (record_->*c.get)();
+        (record_->*c.set)(start + c.step);
+        game_.harness().frame();
+        (record_->*c.set)(start);
+        game_.harness().frame();
+        const std::vector<Float> shown = floats();
+        ASSERT_FALSE(shown.empty()) << c.shownBack;
+        EXPECT_EQ(shown.back().text, c.shownBack);
+    }
 }
 
 TEST_F(StatusDeltasTest, ChangesWithinOneFrameAddUpAndNoChangeFloatsNothing) {
@@ -102,6 +138,42 @@
     EXPECT_TRUE(floats().empty()) << "floats leave after their time";
 }
 
+TEST_F(StatusDeltasTest, ValuesChangedTogetherFloatApartFromTheirOwnLabels) {
+    record_->setMoney(record_->money() + 100);
+    record_->setFame(record_->fame() - 2);
+    game_.harness().frame();
+    const std::vector<Float> shown = floats();
+    ASSERT_EQ(shown.size(), 2u);
+    // Either may be listed first: the order within one frame is not promised.
+    const bool moneyFirst = shown[0].text == "+100 金币";
+    const Float& money = shown[moneyFirst ? 0 : 1];
+    const Float& fame = shown[moneyFirst ? 1 : 0];
+    EXPECT_EQ(money.text, "+100 金币");
+    EXPECT_EQ(fame.text, "-2 名望");
+    expectStartsAt("money_txt", money);
+    expectStartsAt("power_txt", fame);
+}
+
+TEST_F(StatusDeltasTest, AFloatDriftsDownAndLeavesOnItsOwnTime) {
+    // The looks below come one and two seconds after the first change.
+    static_assert(StatusDeltas::kDisplaySeconds > 1.0f && StatusDeltas::kDisplaySeconds < 2.0f);
+    record_->setMoney(record_->money() + 100);
+    game_.harness().frame();
+    ASSERT_EQ(floats().size(), 1u);
+    const float startY = floats().front().rect.y;
+    game_.harness().frames(59);
+    record_->setDiamonds(record_->diamonds() + 7);
+    game_.harness().frame();
+    const std::vector<Float> both = floats();
+    ASSERT_EQ(both.size(), 2u) << "the first is still there to be read";
+    EXPECT_EQ(both.front().text, "+100 金币");
+    EXPECT_GT(both.front().rect.y, startY) << "y grows downwards";
+    game_.harness().frames(60);
+    const std::vector<Float> left = floats();
+    ASSERT_EQ(left.size(), 1u) << "only the older one has left";
+    EXPECT_EQ(left.front().text, "+7 钻石");
+}
+
 TEST_F(StatusDeltasTest, ALevelUpGetsItsOwnMessage) {
     // The level's need is passed by 100, so the level goes from 1 to 2 and the level float comes
     // after any other float of that frame.
@@ -138,6 +210,16 @@
     record_->setYear(record_->year() - 1);  // year 1 stays year 1: nothing was lost
     game_.harness().frame();
     EXPECT_EQ(messages_.texts().size(), 1u);
+}
+
+TEST_F(StatusDeltasTest, YearsLostWithinOneFrameMakeOneMessage) {
+    record_->setYear(5);
+    game_.harness().frame();
+    record_->setYear(3);
+    record_->setYear(2);
+    game_.harness().frame();
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{StatusDeltas::yearLostText(5, 2)});
+    EXPECT_EQ(StatusDeltas::yearLostText(5, 2), "时光流逝：5年 → 2年");
 }
 
 TEST_F(StatusDeltasTest, WhatTheSaveHeldAtStartIsNoChange) {
@@ -147,9 +229,16 @@
     store->setInt("MONEY", 5000);
     store->setInt("LEVEL", 12);
     GameScreenFixture loaded(std::move(store));
-    loaded.startRecord();
+    HeroRecord& record = loaded.startRecord();
     loaded.harness().frames(3);
-    EXPECT_TRUE(loaded.harness().root().find("status_deltas")->children().empty());
+    const Object& loadedLayer = *loaded.harness().root().find("status_deltas");
+    EXPECT_TRUE(loadedLayer.children().empty());
+    // The first real change counts from the saved 5000.
+    record.setMoney(4940);
+    loaded.harness().frame();
+    const std::vector<Float> shown = floatsIn(loadedLayer);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, "-60 金币");
 }
 
 }  // namespace
